The panes show text on black, so a run in a dark colour can hardly be read, and a black run is invisible. The caption colours come from the desktop and may be dark too. Show such runs lighter in the panes, leaving brighter colours and the window caption unchanged.

Append gives each run the foreground ColorOf(run.color), without regard to the background it lands on. The panes are black, so kBlack, which ColorOf turns into RGB (0, 0, 0), produces text that nobody can see. The fixed colours are otherwise bright enough, but kCaptionGradient and kInactiveGradient are the desktop's own colours. A desktop theme with a navy caption would put (0, 0, 128) on black, which is barely legible.

I don't want to correct this inside ColorOf. The main window also calls it with kCaptionGradient to paint its caption, and there the desktop's exact colour is right. The problem belongs to text on the black pane, so the adjustment goes where Append sets the foreground, in a small local helper that takes the resolved QColor. Working on the resolved colour also covers the desktop colours, whose values are unknown until ColorOf has looked them up.

To decide what is too dark I use qGray, because it weights the channels: pure blue counts as much darker than pure green. The limit is 64, which is exactly the qGray value of kGreen (0, 128, 0). The comparison must let 64 through, so that kGreen stays as it is, and kRed, at 87, passes as well. Below the limit, I move each channel halfway to white. This keeps a hint of the hue, whereas a fixed replacement such as white would make every dark colour look alike. Black goes from (0, 0, 0) to (127, 127, 127), and navy goes from (0, 0, 128) to (127, 127, 191).

A test should append a kBlack run and check that its foreground in the document is (127, 127, 127). It should also append a kGreen run, which sits right on the limit, and expect (0, 128, 0). A third check should confirm that ColorOf(kBlack) itself still returns black, since the lighter shade is meant for pane text only.

@@ -45,6 +45,21 @@
   return QColor::fromRgb(static_cast<QRgb>(color & 0xFFFFFF));
 }
 
+namespace {
+
+// The least brightness (qGray, 0 to 255) that reads well on the black of a pane: that of
+// kGreen, the darkest of the fixed colours but black itself.
+constexpr int kLeastBrightness = 64;
+
+// The colour for text in a pane: a darker one goes halfway to white, which keeps a hint of
+// its hue; any other stays as it is.
+QColor ReadableOnBlack(const QColor& color) {
+  if (qGray(color.rgb()) >= kLeastBrightness) return color;
+  return QColor((color.red() + 255) / 2, (color.green() + 255) / 2, (color.blue() + 255) / 2);
+}
+
+}  // namespace
+
 void TPaneView::Append(const TPaneLine& line) {
   // The lines that come in one pass of the event loop are a burst: the pane follows the end
   // once, after the burst, and only when the end was shown (a person reading back is not
@@ -74,7 +89,8 @@
   if (!doc.isEmpty()) cursor.insertBlock();
   for (const TTextRun& run : line.runs) {
     QTextCharFormat format;
-    format.setForeground(ColorOf(run.color));
+    // The desktop's colours are not chosen for a black ground, and a run may even be black.
+    format.setForeground(ReadableOnBlack(ColorOf(run.color)));
     // insertText takes the text as it is: no tag or entity is ever interpreted.
     cursor.insertText(QString::fromStdString(DisplayText(run.text)), format);
   }
